Once the user has dragged the divider beside the folder tree or the one under the message list, the main window offers no quick way back to the layout it started with. The user has to drag the divider back by eye. A double click on either divider should give its two panes their starting proportions again. Ordinary dragging should keep working as it does now.

buildLayout passes the starting sizes to the two splitters as literals, {176, 1000} for m_folderSplitter and {260, 600} for m_listSplitter, and nothing in those lines keeps the values for later. Once the user has moved a handle, the start layout is gone for the rest of the run, short of dragging back by eye. QSplitter has no reset gesture of its own: its handle treats a double click as another press.

The values are already at hand, so I only need to keep them and react to a double click on the handle. Subclassing QSplitter and QSplitterHandle would work, but it means overriding createHandle and changing how both splitters are built. An event filter on the existing handle is smaller. A file-local QObject, parented to its splitter, can hold both the sizes and the filter, so MainWindow needs no new member. It has no signals or slots, so it needs no Q_OBJECT either. The filter goes on handle(1), because handle(0) stands before the first widget and is always hidden. It therefore has to be installed after both panes have been added.

The timing needs care. If the sizes were set on the double click itself, the left button would still be down while the handle had moved away from the pointer. The slightest mouse movement before the release would then drag the handle back under the pointer. So the filter only notes the double click, swallows the moves that follow, and calls setSizes when the left button is released. It swallows the double click and that release as well, so the handle never starts a drag that it does not see end. If the release never arrives, for instance because the window is hidden in between, the next ordinary press clears the flag, and a later drag is not mistaken for a reset. Double clicks with other buttons pass through untouched, and so do the events of a plain drag.

As an example, suppose the user has dragged the folder tree to 400 pixels wide. Today a double click on that handle leaves the tree at about 400. With the filter, the release of the second click calls setSizes({176, 1000}). The tree has stretch factor 0 and the right side has 1, so the tree should return to about 176 pixels while the right side takes the remaining width. In the same way, a message list dragged to 500 pixels high is asked to go back to 260 against 600 for the viewer. The initial layout is unchanged, because the same values still go to setSizes while the window is built.

A test should move a handle, double-click it and compare sizes() with the sizes before the move. It should also send a mouse move between the double click and the release, and check that a plain drag still leaves the handle where it was dropped.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -56,6 +57,53 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double click on the handle between a splitter's two panes gives them their starting
+// proportions again. The sizes are set at the release: with the button still down, the next
+// mouse move would drag the handle back under the pointer.
+class HandleReset : public QObject
+{
+public:
+    // The splitter already holds both panes; handle 0 stands before the first and is never shown.
+    HandleReset(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_sizes(sizes)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new press forgets a double click whose release never came.
+        if (type == QEvent::MouseButtonPress)
+            m_resetAtRelease = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_resetAtRelease = true;
+            return true;
+        }
+        if (m_resetAtRelease && type == QEvent::MouseMove)
+            return true;
+        if (m_resetAtRelease && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_resetAtRelease = false;
+            m_splitter->setSizes(m_sizes);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    bool m_resetAtRelease = false;
+};
+
+} // namespace
 
 // The cache future is handed to runCreationSequence, which lists the folders from it, so the read
 // overlaps with building the widgets. If loading the deployment fails, m_deployment keeps its
@@ -158,10 +206,14 @@
     m_folderSplitter->addWidget(right);
     m_folderSplitter->setStretchFactor(0, 0);
     m_folderSplitter->setStretchFactor(1, 1);
-    // These are starting proportions only; the splitters scale them to the space actually
-    // available.
-    m_folderSplitter->setSizes({176, 1000});
-    m_listSplitter->setSizes({260, 600});
+    // These are starting proportions only, which a double click on a handle restores; the
+    // splitters scale them to the space actually available.
+    const QList<int> folderSizes{176, 1000};
+    const QList<int> listSizes{260, 600};
+    m_folderSplitter->setSizes(folderSizes);
+    m_listSplitter->setSizes(listSizes);
+    new HandleReset(m_folderSplitter, folderSizes);
+    new HandleReset(m_listSplitter, listSizes);
     m_folderSplitter->setStyleSheet(
         QStringLiteral("QSplitter#folderSplitter::handle:horizontal { background: #c0c0c0; }"));
     m_listSplitter->setStyleSheet(QStringLiteral("QSplitter::handle:vertical { background: #d4d4d4; }"));
